The VectorBuild benchmarks print no sign of how much geometry reached the draw interface, although the dropping graphic tallies vertices. Report draw calls and vertices per frame for both sides, so a reader can confirm that ours and the peer submit the same work before comparing times.

DroppingGraphic overrides drawVertices, adds each call's count to vertexCount and drops the data. Neither VectorBuild benchmark uses that total after its loop: the next statement is SetItemsProcessed, which works from the size of the triangle list or of the vertex array. That figure describes what was built, not what was handed over. If drawGeometry submitted fewer triangles than the node holds, or split them into more pieces than the peer does, the timings would shift and the output would not say why.

I count the calls next to the vertices and let DroppingGraphic publish both through one small member function, which each benchmark calls after its loop. Computing the numbers in the benchmark bodies from the container sizes would be shorter, but it would repeat what the items figure already assumes. Counting in drawVertices measures the submission itself, and it treats both sides alike because both draw into this class.

The totals grow over all iterations, so printing them raw would give numbers that depend on how long the library chooses to run. Counter::kAvgIterations divides them by the iteration count, which gives a per-frame value. Suppose a run has 10 iterations and each makes 3 calls of 300 vertices. Today vertexCount ends at 9000 and is thrown away, and the number of calls is not known at all. With the new counters, the same run prints draws as 3 and vertices as 900. A run of 1000 iterations prints the same two values. Each benchmark function constructs its own DroppingGraphic, so totals from one run do not leak into another.

The only new work inside the timed loop is one integer increment per draw call, on both sides, which is negligible beside building the shapes. The items figure stays as it is. The check worth making is that the vertices counter is equal for ours and peer. The draws counter should probably match too, since the peer splits its array by perDraw to mirror the node, but that still has to be confirmed by running both.

@@ -39,15 +39,25 @@
 const int s_target = vantu_bench::addTarget("VectorFrame*", 2.0);
 const int s_buildTarget = vantu_bench::addTarget("VectorBuild*", 2.0);
 
-// Takes the vertices of every draw and drops them: no driver work.
+// Takes the vertices of every draw, counts them and drops them: no driver work.
 class DroppingGraphic : public Graphic
 {
 public:
     void drawVertices(uint8_t, const void* vertices, uint32_t count, uint32_t) override
     {
         benchmark::DoNotOptimize(vertices);
+        ++drawCount;
         vertexCount += count;
     }
+    // What one frame handed over, averaged over the iterations: equal on both sides when they
+    // submit the same work.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["draws"] = Counter(double(drawCount), Counter::kAvgIterations);
+        state.counters["vertices"] = Counter(double(vertexCount), Counter::kAvgIterations);
+    }
+    uint64_t drawCount = 0;
     uint64_t vertexCount = 0;
 };
 
@@ -197,6 +207,7 @@
         r2::RenderContext ctx(&graphic);
         g.drawGeometry(&ctx);
     }
+    graphic.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(g.triangles.size()));
 }
 
@@ -219,6 +230,7 @@
             graphic.drawPrimitives(0, std::min(perDraw, triangles - first),
                                    vertices.data() + size_t(first) * r2::Graphics::kFloatsPerTriangle);
     }
+    graphic.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(vertices.size() / r2::Graphics::kFloatsPerTriangle));
 }
 
